A benchmark hangs for good when a peer process stops answering. The exchanges wait for the peer's output without any limit, and destroying a `Child` then waits for a process that may never end, so an unattended suite run simply stalls. Let whoever runs the suite set `BENCH_PEER_TIMEOUT`, in seconds. An answer that takes longer should fail the exchange with a line on standard error, and a child still running that long after its pipes close on destruction should be killed, also with a line. Report an unusable value. Without the variable, nothing may change, including what the floors measure.

`PollExchange` writes its command and then calls `poll(fds, 2, -1)`, and the -1 means that it waits for as long as the peer stays silent. `ReadPast` goes straight to `ReadSome` on the descriptor, which blocks in the same way. Both return false when a pipe ends or fails, but a peer that is alive and stuck produces neither event. In that case the benchmark stops making progress and says nothing about why.

Limiting only the exchange would move the hang instead of removing it. When an exchange returns false, the owner probably reports the failure and lets the `Child` go out of scope. The destructor then closes the pipes and calls `Wait(nullptr)`, which waits until the process ends. A peer that ignores the end of its input, or is caught in a loop, keeps the benchmark there forever. The limit therefore has to cover destruction as well.

The signatures are declared in a header that several benchmarks use, and I want all of them to gain the limit without touching their calls. An extra timeout parameter would require changes in every one of them. The suite already has an environment switch in `BENCH_SMALL`, so `BENCH_PEER_TIMEOUT` fits how the suite is run. The person who knows whether a run is unattended is the one who starts it, not the author of a call.

The default must remain unlimited. These exchanges are the floors that other figures are divided by, so an additional system call in them would change the published ratios. Without the variable, `Deadline::Left` returns -1 without reading the clock, and `PollExchange` passes that -1 to `poll` exactly as it does now. `WaitReadable` returns true on the same -1, so `ReadPast` still performs a plain blocking read. What remains is a few comparisons and one check of an initialised static.

With a limit set, `ReadPast` does make one extra `poll` before each read, and both functions read the clock on each turn. That makes a limited run slightly slower at the floor, and I accept it because the run has asked for the limit. The alternative of an alarm signal would avoid those calls. However, both `poll` and `read` here retry on EINTR, so a handler would need shared state to break out of them, and a process-wide signal is a poor fit for a support library.

The limit applies to the whole answer and not to each silent stretch. A peer that streams analysis without ever finishing would restart a per-read timer each time, and the exchange would still never end. For that reason the deadline is fixed once, before the loop, and the remaining time is computed on every turn. It also means that an interrupted `poll` does not extend the wait, because the retry uses only what is left.

There is a trap in passing a zero timeout to `poll` once the time is up. With zero, `poll` still reports descriptors that have data, so the endlessly streaming peer would slip through. I check `left == 0` before calling `poll` and give up there. When `poll` itself times out, `revents` is zero for both entries, so neither read runs, the loop turns, and the check at its head ends the exchange. No separate branch for a zero return is needed.

The remaining time is rounded up to whole milliseconds. Rounding down would yield 0 while a fraction of a millisecond is still left, and the exchange would give up early. Rounding up means that `left` is 0 only when the deadline has really been reached. The clock is `steady_clock`, so an adjustment of the system time during a long benchmark cannot shorten or stretch the limit.

For the value I use `strtod`, so fractions work. With `BENCH_PEER_TIMEOUT=2.5` and a peer that never answers, the present code ignores the variable and sits in `poll` forever. The new code computes 2500 ms, polls with at most that, prints its line on standard error and returns false. If the owner then destroys the child and it does not end, another 2500 ms pass before the kill, so the stuck peer costs about five seconds in total.

With `BENCH_PEER_TIMEOUT=10s`, `strtod` stops at the `s`, so the value is not a plain number. Quietly running without a limit would be the worst outcome, since the person believes that the run is protected. The new code therefore prints one line naming the variable and the value, and continues with no limit. Negative numbers, NaN and anything above 86400 go the same way, and that upper bound also keeps the millisecond count well inside an `int`. An empty value or `0` means no limit and is not reported.

In the destructor I cannot use a blocking wait with a timeout, because `wait4` and `waitid` do not take one. `EndWithin` asks `waitid` with `WNOHANG` and sleeps at most 10 ms between checks. `WNOWAIT` leaves the ended child unreaped, so the existing `Wait(nullptr)` still does the reaping and remains the single place that does it. This also makes the kill safe: as long as the child is unreaped, its pid cannot be given to another process. SIGKILL is the right signal, since a peer that ignored the end of its input may well ignore a gentler one.

The guard `pid_ >= 0` matters because `pid_` is -1 before a start and after a reap, and `kill(-1, ...)` would address every process that we may signal. An explicit call to `Wait` by an owner keeps waiting as long as it takes. Benchmarks such as the measured run close the input and then expect the child to work through everything it was given, so a limit meant for a single answer would cut off legitimate work there.

Both expiries print a line because false alone does not tell a timeout from a peer that has died. I keep the text away from `err_text`, which holds what the peer wrote and which callers may examine. Standard output is also unsuitable, since the suite collects its table rows from there. Standard error is free for this purpose, and the messages name the variable so that the reader knows which setting to raise.

A test should run each case in a fresh process, because the variable is read once. With a short limit, a child such as `sleep 60` should make `PollExchange` and `ReadPast` return false soon after the limit, and the destructor should return after about one further limit instead of a minute. A child that writes forever without a blank line should fail in the same way, which pins down the check before `poll`. A child that answers promptly should still give true with a limit set, and a value like `10s` should produce its line and leave the exchange unlimited.

@@ -3,11 +3,13 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstddef>
@@ -49,6 +51,86 @@
     if (fd >= 0) close(fd);
   }
 };
+
+// The limit on one wait for a peer: BENCH_PEER_TIMEOUT in seconds (it may
+// have a fraction), read once. 0, which is no limit, when the variable is
+// unset, empty or 0, and when its value is unusable, which is reported.
+std::chrono::milliseconds PeerLimit() {
+  static const std::chrono::milliseconds limit = [] {
+    const char* env = std::getenv("BENCH_PEER_TIMEOUT");
+    if (env == nullptr || env[0] == '\0') return std::chrono::milliseconds(0);
+    char* end = nullptr;
+    const double seconds = std::strtod(env, &end);
+    if (*end != '\0' || !(seconds >= 0 && seconds <= 86400)) {
+      std::fprintf(stderr, "BENCH_PEER_TIMEOUT: not a number of seconds from 0 to 86400: %s\n",
+                   env);
+      return std::chrono::milliseconds(0);
+    }
+    return std::chrono::milliseconds(static_cast<int>(std::ceil(seconds * 1000)));
+  }();
+  return limit;
+}
+
+// The end of one wait for a peer, PeerLimit() after construction. Without a
+// limit the clock is never read, so the floors measure the exchange alone.
+class Deadline {
+ public:
+  Deadline() : limited_(PeerLimit().count() > 0) {
+    if (limited_) end_ = std::chrono::steady_clock::now() + PeerLimit();
+  }
+
+  // The milliseconds left, rounded up, as poll() takes them: 0 once the
+  // deadline has passed, -1 without a limit.
+  int Left() const {
+    if (!limited_) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        end_ - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  }
+
+ private:
+  bool limited_;
+  std::chrono::steady_clock::time_point end_;
+};
+
+// Says that an answer did not come in time; returns false for the caller.
+bool Late() {
+  std::fprintf(stderr, "peer: no whole answer within BENCH_PEER_TIMEOUT\n");
+  return false;
+}
+
+// Waits until a read of `fd` would not block; without a limit returns true
+// at once and leaves the waiting to the read. False when the deadline
+// passes first or poll() fails.
+bool WaitReadable(int fd, const Deadline& deadline) {
+  for (;;) {
+    const int left = deadline.Left();
+    if (left < 0) return true;
+    if (left == 0) return Late();
+    pollfd one = {fd, POLLIN, 0};
+    const int ready = poll(&one, 1, left);
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
+// Gives the child `pid` until the deadline to end, then kills it; without a
+// limit returns at once. The child is left for the caller to reap.
+void EndWithin(pid_t pid, const Deadline& deadline) {
+  for (int left = deadline.Left(); left >= 0; left = deadline.Left()) {
+    siginfo_t info = {};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+        info.si_pid != 0) {
+      return;
+    }
+    if (left == 0) {
+      std::fprintf(stderr, "peer: still running after BENCH_PEER_TIMEOUT, killed\n");
+      kill(pid, SIGKILL);
+      return;
+    }
+    poll(nullptr, 0, std::min(left, 10));
+  }
+}
 
 // A close-on-exec pipe (its ends are above 2: the standard descriptors are
 // open). False with the reason in *error when there is none.
@@ -98,6 +180,7 @@
   CloseInput();
   CloseFd(&out_);
   CloseFd(&err_);
+  if (pid_ >= 0) EndWithin(pid_, Deadline());
   Wait(nullptr);
 }
 
@@ -118,12 +201,14 @@
 }
 
 bool ReadPast(int fd, std::string_view marker, std::string* pending) {
+  const Deadline deadline;  // for the whole answer, not for each read
   for (;;) {
     size_t at = pending->find(marker);
     if (at != std::string::npos) {
       pending->erase(0, at + marker.size());
       return true;
     }
+    if (!WaitReadable(fd, deadline)) return false;
     if (ReadSome(fd, 4096, pending) <= 0) return false;
   }
 }
@@ -133,10 +218,15 @@
   std::string line(command);
   line.push_back('\n');
   if (botwire::WriteAll(child.in(), line) != 0) return false;
+  const Deadline deadline;
   std::string out;
   for (;;) {
+    // Checked before poll(), which would go on reporting the output of a
+    // peer that writes without end.
+    const int left = deadline.Left();
+    if (left == 0) return Late();
     pollfd fds[2] = {{child.out(), POLLIN, 0}, {child.err(), POLLIN, 0}};
-    if (poll(fds, 2, -1) < 0) {
+    if (poll(fds, 2, left) < 0) {
       if (errno == EINTR) continue;
       return false;
     }
